ReadPass135 can return a pass in which a read failed while no_data still says false. A failed airspeed read is the worst case: it leaves 0, the same value as a stationary aircraft, and nothing in the result tells the two apart. A frame built straight from such a pass then shows resting needles as if they were real readings. Please have ReadPass135 report no_data whenever any of its seven reads fails, a closed link included. The values, the order of the reads and the result of a fully successful pass should stay as they are.

ReadPass135 makes seven reads and stores them in a Reads135. Six of them go through ReadSimInt32 and come back as an optional that is empty on failure. The seventh, the airspeed, goes through ReadSimValue straight into reads.airspeed, and the bool that ReadSimValue returns is dropped. The function never touches no_data, so that member keeps its default of false whatever happened on the link.

This matters because BuildFrame135 adds the flags only when reads.no_data is true. A caller could work out six of the failures by testing the optionals, but not the airspeed failure, because 0 is also a legitimate reading on the ground. The only place that knows whether the airspeed exchange succeeded is the call that discards the answer. The header already describes no_data as covering a failed read of the pass, so ReadPass135 is the natural place to set it.

Two inputs show the difference. Suppose the aircraft flies at 100 knots, which is a raw value of 12800, and only the airspeed exchange fails. Today the result has airspeed 0, six filled optionals and no_data false, so BuildFrame135 puts the airspeed needle at 0 with no flag. With the change airspeed is still 0, but no_data is true and all six instruments are flagged. Now take a closed link. Today the six optionals are empty, airspeed is 0 and no_data is false; with the change only no_data differs, and it is true.

I put the bookkeeping in a small PassReader class in an unnamed namespace. It holds the link and a failed_ member, and each of its two read functions sets failed_ when its exchange fails. The alternative is to test the six optionals at the end of ReadPass135 and keep a separate bool for the airspeed. That works too, but a read added later could easily be left out of that condition. With PassReader, a read made through it is counted without a second list to maintain.

The airspeed keeps its own path. I could read it as an optional and use value_or(0), but the existing comment says that it is taken as the variable holds it, and I want to keep that behaviour exactly. Int32Into therefore passes the address of reads.airspeed to ReadSimValue with kSixpackValueBytes, as the present call does, and only adds a look at the result. The comment above the call gains a clause saying that no_data is what reports this failure.

I do not stop the pass at the first failure. Each read is exchanged on its own, so a later one may succeed after an earlier one has failed, and callers get those values today. All seven reads still run in the same order with the same offsets. I also considered flagging only the instrument whose read failed, but Reads135 carries a single bool for the whole pass, and the code that draws the flags already covers all six positions. A comment there now says that one failed read is enough to flag them all.

Callers do see a difference when a pass fails: a frame built directly from ReadPass135 now ends with the six flags. Panel135Program keeps the returned Reads135 in a non-const local before building its frame, so it probably sets no_data itself from what it knows about the link. If it assigns the member outright, its value replaces mine and its frames stay as they are; that still has to be checked. HeadingStep needs nothing, since it fills no Reads135 and only updates the heading.

A test should pin down three cases over a fake link. A fully successful pass leaves no_data false. A pass in which only the airspeed exchange fails has airspeed 0, the other six values present and no_data true. A pass over a closed link has every optional empty and no_data true. It is also worth failing the vertical speed alone, as it is the last read: that would catch no_data being set before the pass is complete.

@@ -3,16 +3,46 @@
 #include "glpanel/no_data_flag.h"
 #include "sixpack135/sixpack_rules.h"
 
+namespace {
+
+// Makes the reads of one pass, each exchanged on its own, and notes whether any of them failed.
+class PassReader {
+ public:
+  explicit PassReader(SimLink& link) : link_(link) {}
+
+  // A 4-byte signed value, or nothing when its read failed.
+  std::optional<std::int32_t> Int32(std::uint32_t offset) {
+    const std::optional<std::int32_t> value = ReadSimInt32(link_, offset);
+    if (!value) failed_ = true;
+    return value;
+  }
+  // A 4-byte signed value into `value`, which a failed read leaves as it was.
+  void Int32Into(std::uint32_t offset, std::int32_t& value) {
+    if (!ReadSimValue(link_, offset, kSixpackValueBytes, &value)) failed_ = true;
+  }
+  // True once a read has failed.
+  bool Failed() const { return failed_; }
+
+ private:
+  SimLink& link_;
+  bool failed_ = false;
+};
+
+}  // namespace
+
 Reads135 ReadPass135(SimLink& link) {
   Reads135 reads;
-  reads.heading = ReadSimInt32(link, kHeadingOffset);
-  reads.altitude = ReadSimInt32(link, kAltitudeOffset);
-  reads.altitude_again = ReadSimInt32(link, kAltitudeOffset);
-  // The airspeed is taken as the variable holds it, exchanged or not (0 when it failed).
-  ReadSimValue(link, kAirspeedOffset, kSixpackValueBytes, &reads.airspeed);
-  reads.bank = ReadSimInt32(link, kBankOffset);
-  reads.pitch = ReadSimInt32(link, kPitchOffset);
-  reads.vertical_speed = ReadSimInt32(link, kVerticalSpeedOffset);
+  PassReader pass(link);
+  reads.heading = pass.Int32(kHeadingOffset);
+  reads.altitude = pass.Int32(kAltitudeOffset);
+  reads.altitude_again = pass.Int32(kAltitudeOffset);
+  // The airspeed is taken as the variable holds it, exchanged or not (0 when it failed); only
+  // no_data tells that failure from a true 0.
+  pass.Int32Into(kAirspeedOffset, reads.airspeed);
+  reads.bank = pass.Int32(kBankOffset);
+  reads.pitch = pass.Int32(kPitchOffset);
+  reads.vertical_speed = pass.Int32(kVerticalSpeedOffset);
+  reads.no_data = pass.Failed();
   return reads;
 }
 
@@ -99,6 +129,7 @@
   list.push_back(OpClear());
   AddCases(list, cases);
   AddLayers(list, layers);
+  // One failed read is enough to flag all six instruments (ReadPass135 sets no_data for it).
   if (reads.no_data) {
     const Position flags[] = {kAirspeed, kAttitude, kAltimeter, kTurn, kHeading, kVsi};
     AddNoDataFlags(list, flags);
